The constant and alternating sequence test for SpectroRealFft states the same expectation twice in two different shapes: one sum at a single packed index and zero at every other index. One loop skips that index by its start value, the other with a continue. State the rule once for both sequences, with the same checks, tolerances and test name, so that the two cannot drift apart.

ConstantAndAlternatingSequences transforms two vectors of 16 samples and expects the same kind of result from both: the whole sum at one packed index and zero at the other fifteen. The code does not say this directly. The two non-zero values are checked first, and then two loops check the zeros. The loop for constant leaves out index 0 by starting at 1, while the loop for alternating starts at 0 and leaves out index 1 with a continue. A reader has to compare the bounds of both loops to see that they express one rule, and a change to the tolerance has to be made in both.

I want one helper that takes the samples, the packed index of the sum and the sum itself. It runs the transform and walks over every index once, choosing the exact or the near-zero check by comparing the index with the expected place. The half length that SpectroRealFft takes comes from the size of the vector, so the literal 8 no longer has to agree with the 16 by hand. Taking the vector by value gives the transform its own copy to overwrite. The gain is not a shorter file, because the helper takes more lines than the loops it replaces. The gain is that the rule and its tolerance stand in one place.

I considered making the packed comparison in MatchesTheDirectTransformInThePackedLayout serve both tests. That comparison uses EXPECT_NEAR with a tolerance that grows with n, and at n = 8 it would be 8. The sums here are checked with EXPECT_FLOAT_EQ and the zeros within 1e-5, so sharing that tolerance would loosen this test. Splitting the test in two would keep the strictness, but it would change the test names for no benefit.

For the constant input, sixteen samples of 3, the present lines expect 48 at index 0 and zero at indices 1 to 15. With the helper, place 0 and sum 48 give exactly those sixteen checks. For the alternating input, the present lines expect 16 at index 1 and zero at index 0 and at indices 2 to 15. Place 1 and sum 16 give the same set again. Index 1 is the right place because the packed layout keeps the Nyquist term there, and the existing comment about bin n still explains it.

One thing would get worse without care. Today a failure message contains the expression constant[i] or alternating[i], which tells the two sequences apart, whereas inside a helper both would be called x[i]. I therefore pass a name and put it in a SCOPED_TRACE, as the direct transform test already does with n, and every check prints its index. No new test is needed, because the existing one keeps pinning down both sums and all thirty zeros.

@@ -24,6 +24,21 @@
   }
   // One more look, for a condition that came true during the last sleep.
   return condition();
+}
+
+// Transforms a copy of the samples and expects the given sum at one index of the packed result and
+// zero at every other index. The name tells the sequences apart when a check fails.
+void expectSumAtOneIndex(const char* name, std::vector<float> x, int place, float sum) {
+  SCOPED_TRACE(name);
+  const int size = static_cast<int>(x.size());
+  SpectroRealFft(x.data(), size / 2);
+  for (int i = 0; i < size; ++i) {
+    if (i == place) {
+      EXPECT_FLOAT_EQ(x[i], sum) << i;
+    } else {
+      EXPECT_NEAR(x[i], 0.0f, 1e-5) << i;
+    }
+  }
 }
 
 // Here n is half the number of samples: 2n real values go in and the result overwrites them. Bins
@@ -57,17 +72,10 @@
 TEST(SpectroRealFft, ConstantAndAlternatingSequences) {
   std::vector<float> constant(16, 3.0f), alternating(16);
   for (int i = 0; i < 16; ++i) alternating[i] = i % 2 ? -1.0f : 1.0f;
-  SpectroRealFft(constant.data(), 8);
-  SpectroRealFft(alternating.data(), 8);
   // 16 samples of 3 add up to 48 in bin 0; the alternating ones add up to 16 in bin n, which is
   // packed at index 1.
-  EXPECT_FLOAT_EQ(constant[0], 48.0f);
-  EXPECT_FLOAT_EQ(alternating[1], 16.0f);
-  for (int i = 1; i < 16; ++i) EXPECT_NEAR(constant[i], 0.0f, 1e-5) << i;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 1) continue;
-    EXPECT_NEAR(alternating[i], 0.0f, 1e-5) << i;
-  }
+  expectSumAtOneIndex("constant", constant, 0, 48.0f);
+  expectSumAtOneIndex("alternating", alternating, 1, 16.0f);
 }
 
 // Writes the first winlen samples and leaves the rest of the slot as it was. The amplitude has to
